The window's command-button state machine is hard to follow. commands(int) works through bare numbers, and its callers in this file pass the same bare numbers. The effect of a code on pending, record and cancel, the identity group and close is spread over a switch. I want those effects readable side by side, with the codes and the edit modes set here named. Every code must keep its number and its result. Also, offering record and cancel for pending changes must stop turning close off for a moment, because that can take the keyboard focus from btnfermer.

commands(int) is where the window decides which controls the user may reach. Today it is a switch over 0, 2, 3, 4, 5, 6 and 7, with a comment above it that retells the cases in prose. To learn what distinguishes code 5 from code 7, I have to read both cases line by line and notice what is absent: 7 does not set pending and does not touch gpbidentity. The comment has to be kept in step with the cases by hand.

The numbers spread to the callers. The navigator's Insert calls commands(2), its Edit sets the edit mode to 2 and calls commands(3), and a confirmed Delete sets the mode to 3 and calls commands(4). So 2 and 3 each mean one thing as a code and another as an edit mode, sometimes on adjacent lines. A swapped pair would compile and enable the wrong buttons.

Most of the switch does the same four things with different values. It sets pending, it turns btnenregistrer and btnannuler on or off, it turns the identity group on or off, and it turns btnfermer on or off. Each code either sets one of these or leaves it alone, which makes three possible values per column. That is a table, so I write it as one: a row per code and a column per part of the window, with keep, off and on as the values.

keep has to be a value of its own. A plain bool would force code 7 to state something about pending, and either answer is wrong. With false, a refused statement would forget earlier changes that still wait for record. With true, it would claim changes when nothing was written. The same goes for the identity group under code 7, which stays as the previous gesture left it.

I considered naming the codes and leaving the switch as it is. That would help the callers, but the question a maintainer asks, which codes touch close for instance, would still need a pass over every case. I also considered putting the extra steps into the table as function pointers. Three codes do more than set switches, and each does something different, so a short switch after the table is clearer than a column that is empty in four of the seven rows.

Those three are easy to state. Code 0 also resets the edit mode and calls commandsinit for it. Code 4 calls commandsinit with the current mode. Code 6 shows the navigator's Refresh on a transactional table and then calls commandsafterbtn(4). That last 4 belongs to a different set of numbers from the codes of commands, so it gets its own name, afterrecordorcancel, and can no longer be mistaken for the armed command.

The order in which the columns are applied matters, because Qt moves the keyboard focus on when the focused widget is disabled. Code 6 now turns record and cancel off first, then the identity group, then turns close on. I keep that order for every row. For code 5 the present lines enable the group before record and cancel, and the loop reverses those two. Both are being enabled, which moves no focus, and close still goes off after both, so the result is the same.

Take code 6 on a transactional table with pending true. Under the present lines pending becomes false, btnenregistrer and btnannuler go off, gpbidentity goes off, btnfermer comes on, Refresh is shown and commandsafterbtn(4) runs. Under the new lines the row for commandended reads off, off, off, on, which gives the first four results in the same order. The switch then shows Refresh and makes the same call.

Take code 1 as the other example. The present switch reaches default and does nothing. In the new code no row matches, so the loop changes nothing, and the second switch also reaches its default. An unknown code therefore remains harmless, which I want to keep, since commands takes a plain int from anyone.

The numeric values cannot move. failurecommands in the data module's header answers 7, 6 or 0 for what a failed record or cancel left, and the record state probably passes some of these codes as numbers too. So the constants are plain constexpr int with the present values, and the parameter stays an int. A scoped enum would need casts at each place where the unit's int editmode is assigned or compared, and it would gain little while other code still speaks in numbers.

offerpending has a problem of its own. It calls commands(7), which turns btnfermer off, and then turns it on again on the next line. The final state is right, but a focused btnfermer gives its focus away when it is disabled and does not get it back when it is enabled. The user who had reached it by keyboard would have to find it again. What the function wants is simply record, cancel and close all on, so it now says that directly and never disables anything.

This means offerpending no longer goes through commands. commands is virtual, so a window that overrode it would stop seeing a 7 from here. I believe no window does, though that still has to be checked across the derived windows. The other effects of code 7 are fully covered: the row sets nothing beyond record, cancel and close, and both pending and the identity group are left alone either way.

The button names get the same treatment as the numbers. The pair btnenregistrer and btnannuler is spelled out in three cases, and btnfermer in those three and in offerpending. Buttons are found by name, and a misspelled one is probably skipped without complaint, so each literal is better written once. Two small functions in the unnamed namespace return the lists, and nothing in the class declaration has to change for them.

A test should pin the table as behaviour. For each of the codes 0 and 2 to 7, it should start from a known state, call commands, and check getpending and the enabled state of record, cancel, close and the identity group. Code 7 deserves two runs, one with pending true and one with it false, since keep is the value most easily got wrong. For offerpending, the test should give btnfermer the focus in a shown window, make the call, and expect the three buttons enabled with the focus still on btnfermer.

@@ -23,6 +23,48 @@
 // The memo's field colour when the table has no transactions.
 constexpr quint32 autocommitcolour = 0xC1B6FF;
 
+// The codes of commands. Other units pass them as numbers, so the values are fixed.
+constexpr int commandshown = 0;    // the window is shown, or only close is left
+constexpr int commandinsert = 2;   // the navigator's Insert
+constexpr int commandedit = 3;     // the navigator's Edit
+constexpr int commandarmed = 4;    // the command of the edit mode is offered
+constexpr int commandran = 5;      // a statement ran
+constexpr int commandended = 6;    // record or cancel ended the changes
+constexpr int commandrefused = 7;  // a statement failed
+
+// The values of the unit's editmode that are set here.
+constexpr int modenone = 0;
+constexpr int modeedit = 2;
+constexpr int modedelete = 3;
+
+// The code of commandsafterbtn, a set of its own, for record and cancel.
+constexpr int afterrecordorcancel = 4;
+
+// What a code of commands does to one part of the window.
+enum class TSwitch { keep, off, on };
+
+struct TCommandrow {
+    int code;
+    TSwitch pending;   // changes wait for record or cancel
+    TSwitch save;      // btnenregistrer and btnannuler
+    TSwitch identity;  // the identity group
+    TSwitch close;     // btnfermer
+};
+
+constexpr TCommandrow commandrows[] = {
+    // code, pending, save, identity, close
+    {commandshown, TSwitch::off, TSwitch::keep, TSwitch::off, TSwitch::keep},
+    {commandinsert, TSwitch::keep, TSwitch::keep, TSwitch::on, TSwitch::keep},
+    {commandedit, TSwitch::keep, TSwitch::keep, TSwitch::on, TSwitch::keep},
+    {commandarmed, TSwitch::keep, TSwitch::keep, TSwitch::on, TSwitch::keep},
+    {commandran, TSwitch::on, TSwitch::on, TSwitch::on, TSwitch::off},
+    {commandended, TSwitch::off, TSwitch::off, TSwitch::off, TSwitch::on},
+    {commandrefused, TSwitch::keep, TSwitch::on, TSwitch::keep, TSwitch::off},
+};
+
+QStringList savebuttons() { return {QStringLiteral("btnenregistrer"), QStringLiteral("btnannuler")}; }
+QStringList closebutton() { return {QStringLiteral("btnfermer")}; }
+
 } // namespace
 
 TReferenceform::TReferenceform(const TReferencetraits &windowtraits, QWidget *parent)
@@ -49,7 +91,7 @@
 {
     changeinterface(initdata->language);
     state = 0;
-    commands(0);
+    commands(commandshown);
     majdbnavigator();
     readtable();
 }
@@ -89,44 +131,35 @@
 
 void TReferenceform::commands(int code)
 {
-    // Code 0 clears pending and the mode; 2 and 3 only open the identity group; 4 enables the
-    // current mode's buttons; 5 and 7 offer record and cancel and turn close off, but only 5 marks
-    // changes pending; 6 ends them. Other codes do nothing.
+    // A code without a row does nothing. The order counts: a control turned off passes the
+    // keyboard focus on to one that is enabled at that moment.
+    for (const TCommandrow &row : commandrows) {
+        if (row.code != code)
+            continue;
+        if (row.pending != TSwitch::keep)
+            pending = row.pending == TSwitch::on;
+        if (row.save != TSwitch::keep)
+            setbuttonsenabled(savebuttons(), row.save == TSwitch::on);
+        if (row.identity != TSwitch::keep)
+            gpbidentity->setEnabled(row.identity == TSwitch::on);
+        if (row.close != TSwitch::keep)
+            setbuttonsenabled(closebutton(), row.close == TSwitch::on);
+    }
+    // What three of the codes do beyond their row.
     switch (code) {
-    case 0:
-        pending = false;
-        gpbidentity->setEnabled(false);
-        *traits.editmode = 0;
-        commandsinit(0);
-        break;
-    case 2:
-    case 3:
-        gpbidentity->setEnabled(true);
-        break;
-    case 4:
-        gpbidentity->setEnabled(true);
-        // For example, in the owners window a confirmed Delete sets mode 3, so btnsupprimer and
-        // btnfermer are enabled.
+    case commandshown:
+        *traits.editmode = modenone;
+        commandsinit(modenone);
+        break;
+    case commandarmed:
+        // For example, in the owners window a confirmed Delete sets modedelete, so btnsupprimer
+        // and btnfermer are enabled.
         commandsinit(*traits.editmode);
         break;
-    case 5:
-        pending = true;
-        gpbidentity->setEnabled(true);
-        setbuttonsenabled({QStringLiteral("btnenregistrer"), QStringLiteral("btnannuler")}, true);
-        setbuttonsenabled({QStringLiteral("btnfermer")}, false);
-        break;
-    case 6:
-        pending = false;
-        setbuttonsenabled({QStringLiteral("btnenregistrer"), QStringLiteral("btnannuler")}, false);
-        gpbidentity->setEnabled(false);
-        setbuttonsenabled({QStringLiteral("btnfermer")}, true);
+    case commandended:
         if (*traits.transactional)
             DBNavigator->setbuttonvisible(mv::NavigatorButton::Refresh, true);
-        commandsafterbtn(4);
-        break;
-    case 7:
-        setbuttonsenabled({QStringLiteral("btnenregistrer"), QStringLiteral("btnannuler")}, true);
-        setbuttonsenabled({QStringLiteral("btnfermer")}, false);
+        commandsafterbtn(afterrecordorcancel);
         break;
     default:
         break;
@@ -183,7 +216,7 @@
         // This runs when the record state lets it; it opens the identity group and focuses the
         // traits' insert field.
         recordstate->insert([this] {
-            commands(2);
+            commands(commandinsert);
             control(traits.insertfocus)->setFocus();
         });
         return false;
@@ -194,8 +227,8 @@
         // Only Ok arms the delete; No or Cancel leaves the mode and the buttons as they were.
         if (mv::dialogs().question(question, {mv::DialogButton::No, mv::DialogButton::Ok, mv::DialogButton::Cancel})
             == mv::DialogButton::Ok) {
-            *traits.editmode = 3;
-            commands(4);
+            *traits.editmode = modedelete;
+            commands(commandarmed);
             recordstate->armed();
         }
         return false;
@@ -213,8 +246,8 @@
         recordstate->moved();
         break;
     case mv::NavigatorButton::Edit:
-        *traits.editmode = 2;
-        commands(3);
+        *traits.editmode = modeedit;
+        commands(commandedit);
         recordstate->armed();
         break;
     case mv::NavigatorButton::Refresh:
@@ -288,10 +321,10 @@
 // Close asks first (message 64) while changes are pending.
 void TReferenceform::offerpending()
 {
-    // Code 7 turns close off; it is turned on again at once, so the user can still leave through
-    // FormCloseQuery.
-    commands(7);
-    setbuttonsenabled({QStringLiteral("btnfermer")}, true);
+    // Unlike commandrefused, close is on, so the user can still leave through FormCloseQuery. It is
+    // never turned off on the way, which would take the keyboard focus from it.
+    setbuttonsenabled(savebuttons(), true);
+    setbuttonsenabled(closebutton(), true);
 }
 
 // close() reaches done through QDialog's reject, so the pending question is asked there.
